In the CFRunLoop layer, the stop, wake-up, waiting, signal, invalidate and validity calls, and the calls that add, remove or look up a source or observer under a mode, each write out their own null checks and unwrap their own handles. The rule that the loop must always be given the inner object, and that null means no call, therefore lives in many copies that can drift apart. Please state those rules once and have these functions rely on them. Callers must see no difference: same signatures, same results, same treatment of null loops, handles and modes.

These functions are thin: each takes CF-style handles, checks them for null, reaches through the wrapper, if there is one, to the inner object and forwards one call. The checking and any reaching are written out again in each body. CFRunLoopStop tests loop, CFRunLoopSourceSignal tests source and goes through source->source, and CFRunLoopAddObserver tests both handles, unwraps observer->observer and converts the mode. No single body is wrong. The weakness is that the contract of the layer exists only as a pattern that every function has to repeat correctly.

The pattern matters most for registration. The comment in CFRunLoopAddSource says that the loop gets the inner source, not the wrapper, and that removal and lookup must go through the same inner object. Today that holds because CFRunLoopAddSource, CFRunLoopRemoveSource and CFRunLoopContainsSource each happen to spell source->source and mode_name(mode). The observer pair then repeats the scheme with other names, and its comment can only refer back to the sources. I want the code to express this rule instead of a comment asking for it.

The null rule is also written in different shapes. Functions without a result use an if, functions returning Boolean use a chain of &&, and CFRunLoopCopyCurrentMode returns nullptr early. All of them mean the same thing: a null handle leads to no call and an empty answer. Because the shapes differ, a reader has to check each one separately to be sure of that.

I split the work into three small steps. The first, inner_of, turns a handle into the shared pointer to its inner object and gives an empty pointer for a null handle. It has one overload for sources and one for observers, because the member is called source in one wrapper and observer in the other. An overload set is enough here, and the compiler picks the right function from the handle type.

The second step, call_on, takes an object and a member function of that object. If the object is null, it returns a value-initialized result; otherwise it invokes the member function with the remaining arguments. The object may be a raw RunLoop pointer or a shared pointer, since the template only compares it with nullptr and dereferences it. That lets the same code serve CFRunLoopStop, which has a loop, and CFRunLoopSourceSignal, which has an inner source.

The result type is what makes one template sufficient. For stop, wake_up, signal and invalidate it is void, and returning Result() is valid in a template even when Result is void. For is_waiting, is_valid and contains_source it is bool, so the empty answer is false, which is what the && chains give now. For current_mode it is an empty optional, which fits CFRunLoopCopyCurrentMode: its final expression already maps an empty optional to nullptr, so the separate early return is no longer needed.

The third step, call_in_mode, is the registration scheme itself. It obtains the inner object, converts the mode with mode_name and calls the loop through call_on. If the inner object is empty, it replaces the loop with a null target, so no call is made when either handle is null. The add, remove and lookup functions then differ only in the handle and the member function they name, and that is their real difference.

I considered a macro and decided against it, because it would hide the types and report mistakes badly. Passing lambdas would also work, but every call site would then spell the arguments again, and that repetition is what I want to remove. With member function pointers, passing a source handle together with &RunLoop::add_observer does not compile, because the argument types do not fit. That check comes at no cost.

I also considered moving this onto the wrapper structs, for example as a common base with an inner member. That would change the header and the layout of types that other files use, for no gain to callers. Helpers in the anonymous namespace keep the change private to this translation unit, and the declared functions keep their names, parameters and return types.

As a first example, take CFRunLoopContainsSource with a valid loop, a null source and kCFRunLoopDefaultMode. Under the present lines, the second comparison fails and the result is false without contains_source being called. Under the new lines, inner_of gives an empty pointer, target becomes null, and call_on returns bool(), which is false. The loop is not asked in either case.

As a second example, take CFRunLoopAddSource with a valid loop, a valid source and a null mode. Today it calls add_source with source->source and the string that mode_name returns for null, which is olbin::user::kDefaultMode. Afterwards, call_in_mode passes a copy of the same shared pointer and the same string. The copy refers to the same inner object, so a later removal through the same handle still names the object that was registered.

Two internal details do shift. inner_of returns a shared pointer by value, so the inner object has one more owner for the duration of a call; the price is a reference count update, and these are not calls where that matters. Also, call_in_mode builds the mode name before the null check on the loop, so a call with a null handle may build a string it does not use. The mode is still dereferenced only when it is not null, so no result depends on this.

A few things have to move along with the bodies. std::invoke and std::invoke_result_t need functional and type_traits, and the shared pointers in the helper signatures justify including memory directly instead of relying on the headers. The remark about there being no current mode in CFRunLoopCopyCurrentMode has to cover a null loop as well, and the comment at the top of the file should say where the null rule is kept. The point that one call names one mode still holds, so that comment stays.

Since behaviour is meant to stay the same, the tests should pin the edges of the contract. Each forwarding function should be called with a null loop and with a null handle, expecting false or null where there is a result. A source added with a null mode should be found under kCFRunLoopDefaultMode and no longer found after removal with a null mode. The program already relies on these paths: the I/O run loop thread adds its source and an observer under kCFRunLoopDefaultMode and checks CFRunLoopCopyCurrentMode for a non-null mode, so that answer must stay null for a loop that is not running.

@@ -3,11 +3,15 @@
  * itself, while sources and observers are small wrapper objects around a shared inner object that
  * does the work. Creating one wraps the C callback in a lambda, and adding it passes the inner
  * object to the loop under a mode name. Functions that take a handle accept null and then do
- * nothing or return false or null.
+ * nothing or return false or null. The functions that only forward to a loop or to an inner object
+ * leave this rule, and the unwrapping of handles, to the helpers in the anonymous namespace.
  */
 #include "platform/user/CFRunLoop.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 using olbin::user::RunLoop;
 
@@ -20,6 +24,42 @@
 // mode.
 std::string mode_name(CFRunLoopMode mode) {
     return mode == nullptr ? std::string(olbin::user::kDefaultMode) : mode->value;
+}
+
+// The inner object that a handle wraps, or an empty pointer for a null handle. The loop knows only
+// inner objects, so adding, removing and looking up have to name the same one, and all of them get
+// it from here.
+std::shared_ptr<olbin::user::RunLoopSource> inner_of(CFRunLoopSourceRef source) {
+    if (source == nullptr)
+        return nullptr;
+    return source->source;
+}
+
+std::shared_ptr<olbin::user::RunLoopObserver> inner_of(CFRunLoopObserverRef observer) {
+    if (observer == nullptr)
+        return nullptr;
+    return observer->observer;
+}
+
+// Calls the member function `operation` on `object`, which is a loop or an inner object. When the
+// object is null there is no call, and the answer is the empty value of the operation's result:
+// false for a check, no value for an optional, and nothing for an operation without a result.
+template <typename Object, typename Operation, typename... Args>
+auto call_on(const Object& object, Operation operation, const Args&... args) {
+    using Result = std::invoke_result_t<Operation, decltype(*object), const Args&...>;
+    if (object == nullptr)
+        return Result();
+    return std::invoke(operation, *object, args...);
+}
+
+// Calls `operation` on the loop for one source or observer under one mode. There is no call when
+// the loop or the handle is null.
+template <typename Handle, typename Operation>
+auto call_in_mode(CFRunLoopRef loop, Handle handle, CFRunLoopMode mode, Operation operation) {
+    const auto inner = inner_of(handle);
+    // Without an inner object there is nothing to name to the loop, so the loop is not called.
+    RunLoop* target = inner != nullptr ? loop : nullptr;
+    return call_on(target, operation, inner, mode_name(mode));
 }
 
 } // namespace
@@ -46,25 +86,22 @@
 }
 
 void CFRunLoopStop(CFRunLoopRef loop) {
-    if (loop != nullptr)
-        loop->stop();
+    call_on(loop, &RunLoop::stop);
 }
 
 void CFRunLoopWakeUp(CFRunLoopRef loop) {
-    if (loop != nullptr)
-        loop->wake_up();
+    call_on(loop, &RunLoop::wake_up);
 }
 
 Boolean CFRunLoopIsWaiting(CFRunLoopRef loop) {
-    return loop != nullptr && loop->is_waiting();
+    return call_on(loop, &RunLoop::is_waiting);
 }
 
 CFStringRef CFRunLoopCopyCurrentMode(CFRunLoopRef loop) {
-    if (loop == nullptr)
-        return nullptr;
-    // There may be no current mode, and the result is then null. Otherwise the caller gets a new
-    // string and has to release it, as the Copy in the name says.
-    auto mode = loop->current_mode();
+    // A null loop has no current mode, and a loop that is not running has none either; the result
+    // is null for both. Otherwise the caller gets a new string and has to release it, as the Copy
+    // in the name says.
+    auto mode = call_on(loop, &RunLoop::current_mode);
     return mode ? CFStringCreateWithCString(nullptr, mode->c_str(), kCFStringEncodingUTF8)
                 : nullptr;
 }
@@ -85,37 +122,30 @@
 }
 
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
-    if (source != nullptr)
-        source->source->signal();
+    call_on(inner_of(source), &olbin::user::RunLoopSource::signal);
 }
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
     // Acts on the inner source, so it takes effect wherever that source was added. The wrapper
     // stays allocated and can still be asked whether it is valid.
-    if (source != nullptr)
-        source->source->invalidate();
+    call_on(inner_of(source), &olbin::user::RunLoopSource::invalidate);
 }
 
 Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) {
-    return source != nullptr && source->source->is_valid();
+    return call_on(inner_of(source), &olbin::user::RunLoopSource::is_valid);
 }
 
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-    // The loop gets the inner source, not the wrapper, so removal and lookup must go through the
-    // same inner object.
-    if (loop != nullptr && source != nullptr)
-        loop->add_source(source->source, mode_name(mode));
+    call_in_mode(loop, source, mode, &RunLoop::add_source);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
     // Names a single mode, so a source added under several modes needs one call for each.
-    if (loop != nullptr && source != nullptr)
-        loop->remove_source(source->source, mode_name(mode));
+    call_in_mode(loop, source, mode, &RunLoop::remove_source);
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-    return loop != nullptr && source != nullptr &&
-           loop->contains_source(source->source, mode_name(mode));
+    return call_in_mode(loop, source, mode, &RunLoop::contains_source);
 }
 
 CFRunLoopObserverRef CFRunLoopObserverCreate(CFAllocatorRef, CFOptionFlags activities,
@@ -141,18 +171,14 @@
 }
 
 void CFRunLoopObserverInvalidate(CFRunLoopObserverRef observer) {
-    if (observer != nullptr)
-        observer->observer->invalidate();
+    call_on(inner_of(observer), &olbin::user::RunLoopObserver::invalidate);
 }
 
 void CFRunLoopAddObserver(CFRunLoopRef loop, CFRunLoopObserverRef observer, CFRunLoopMode mode) {
-    // Follows the same scheme as sources: the inner observer is registered, under one mode per
-    // call.
-    if (loop != nullptr && observer != nullptr)
-        loop->add_observer(observer->observer, mode_name(mode));
+    // As for sources, each call names a single mode.
+    call_in_mode(loop, observer, mode, &RunLoop::add_observer);
 }
 
 void CFRunLoopRemoveObserver(CFRunLoopRef loop, CFRunLoopObserverRef observer, CFRunLoopMode mode) {
-    if (loop != nullptr && observer != nullptr)
-        loop->remove_observer(observer->observer, mode_name(mode));
+    call_in_mode(loop, observer, mode, &RunLoop::remove_observer);
 }
